The seeded judge benchmarks only measure part of a game played with a wild tile. Ready-hand analysis has wild rows for ready and discard hands, each with exactly one wild tile, while win evaluation and not-ready hands have none. The common case, where a wild kind is set but the hand holds none of it, is not measured at all. We want wild rows for all five seeded hand kinds, with zero, one and two wild tiles and one or two exposed melds. Each hand must still give its set's result, and row names must show both numbers.

The seeded sets come in five kinds: winning, not winning, ready, not ready, and ready with a drawn tile. RunSet times all five, but TimeSet sets WILD_NONE before its loop, so those rows say nothing about a game where a wild tile is in force. The wild rows are the only seeded ones that set a wild kind, and only BM_GetReadyInfo_Ready13Wild and BM_GetReadyInfo_Discard14Wild exist.

Two limits cause this. WildSet always replaces exactly one tile of every hand, and TimeWildSet always calls GetReadyInfo. So no seeded hand reaches Evaluate with a wild code, and none is analysed with a wild code set but no wild tile held. The judge has a separate function, EvaluateWithWildCode, for the count and quick test when a wild code is set, so the rows timed with WILD_NONE cannot stand in for that path.

I give WildSet a wildCount parameter and give TimeWildSet the set's kind. The number of wild tiles then becomes a second benchmark argument beside the number of exposed melds. Zero is a real value here: the wild kind is still chosen and its code is still set for the hand, but no tile is replaced. That row isolates the cost of having a wild code in force, and the rows for one and two wild tiles add the cost of the tiles themselves.

The alternative is to write more fixed hands by hand. Fixed hands show one shape each, whereas the seeded sets exist to average over many shapes. Deriving the wild hands from HandSet also keeps the comparison close, because each wild hand starts from the same hand that the matching row without a wild tile uses. A second generator would give unrelated hands and make the difference between two rows harder to read.

Replacing a tile with a wild one can change what a hand is. A winning hand should still win, since the wild tile can stand for the tile it replaced. A hand that does not win may start to win, and a hand that is not ready may become ready. If I only extended the existing loop, the not-winning and not-ready rows would quietly mix both outcomes, and their names would be wrong.

For that reason WildSet now judges every candidate with its own wild kind and keeps it only when the result is the one its set stands for. That result is 2 for SET_NOT_WINNING_14 and SET_NOT_READY_13, and 0 for the other three. HandSet already makes the same check with two separate conditional expressions, so I put the rule in WantedResult and use it in both functions. IsEvaluateSet likewise replaces the repeated test for which kinds go to Evaluate.

Dropping candidates must not shrink the set. The loop therefore runs until the wild set is as large as the base set, and goes back to the first base hand when it runs out. The random generator keeps advancing, so a second pass over a hand normally picks another wild kind or another position. The loop would only fail to end if no candidate of a kind ever gave the wanted result. That is very unlikely with at most two wild tiles, although I have to confirm it by running each new row once.

The first concealed tile also needs care. Hands without their current tile start at tiles[1], and WildSet recognises this only for SET_READY_13. With one exposed meld, a SET_NOT_READY_13 hand holds 10 concealed tiles at indices 1 to 10. The present expression gives first as 0 for that kind, so the scan would read the empty tiles[0] and miss tiles[10]. With the new condition first is 1, and the scan covers indices 1 to 10.

Take a winning hand with one exposed meld, so 11 concealed tiles, and suppose the chosen wildKind is 33. That gives type 4 and rank 2. Today one tile becomes 0x421 and the wild code is 0x421 as well. With wildCount 2, two different positions receive 0x421 and 0x422, and the wild code stays 0x421. With wildCount 0 the hand keeps all 11 tiles and the wild code is still 0x421.

Two replacements must not land on the same position, or a hand would hold fewer wild tiles than its row claims. The wild kind is chosen so that the hand holds it nowhere, so any tile of that kind must be one that has just been replaced. The position is drawn again while it points at such a tile. The smallest concealed hand here has 7 tiles, which leaves plenty of free positions for two replacements.

The draws for one wild tile keep their present order: first the kind, then the position, from the same seed. As long as every candidate of the two existing rows passes the check, those rows time the same hands as now. I expect them to pass, because a ready hand should stay ready when one tile becomes wild. Their names do change, though: the single argument becomes melds and wild, so saved results for the old names need to be matched by hand.

The judge is shared by all benchmarks, so its wild tile is state that can leak between them. WildSet calls HandSet first, because building a base set sets WILD_NONE, and only then sets wild codes for its own checks. It puts WILD_NONE back before it returns, and TimeWildSet already does so after its loop. The check also works on a copy, since GetReadyInfo sorts the hand it is given and the stored hand should stay as it was drawn.

The timed loop should match TimeSet call for call, or the difference between rows would include unrelated work. TimeSet passes the stored hand straight to Evaluate and copies only for GetReadyInfo, so TimeWildSet now does the same. This needs a set that can be modified, and RunWildSet therefore takes its own copy, as RunSet does. The SetWildTile call stays inside the loop because the wild kind differs from hand to hand, and I say so in the comment.

There is no separate test to write for a benchmark, but the construction pins down the important property: a hand enters a set only with the wanted result. What remains to check is that all thirty combinations register and finish, five kinds with two meld counts and three wild counts. I use ArgsProduct and ArgNames for the registration, so the installed Google Benchmark has to offer both, which it probably does.

@@ -281,6 +281,12 @@
     SET_DISCARD_14,
 };
 
+// Whether the hands of a set go to Evaluate; the others go to GetReadyInfo.
+bool IsEvaluateSet(int kind) { return kind == SET_WINNING_14 || kind == SET_NOT_WINNING_14; }
+
+// What the judge returns for every hand of a set.
+int WantedResult(int kind) { return kind == SET_NOT_WINNING_14 || kind == SET_NOT_READY_13 ? 2 : 0; }
+
 // 256 hands of one kind; 13-tile hands come without their current tile (tiles[1] onward).
 const std::vector<HandInfo>& HandSet(int kind, int meldCount)
 {
@@ -305,10 +311,10 @@
             while (static_cast<int>(s.tiles.size()) < 14 - 3 * meldCount)
                 s.tiles.push_back(wall.Take(wall.RandomKind()));
         }
-        if (kind == SET_WINNING_14 || kind == SET_NOT_WINNING_14) {
+        if (IsEvaluateSet(kind)) {
             hand = Hand(s.tiles, s.melds);
             int code = judge.Evaluate(&hand, &result);
-            if (code != (kind == SET_WINNING_14 ? 0 : 2))
+            if (code != WantedResult(kind))
                 continue;
         } else {
             // One tile out of a complete shape; a hand that is not ready also has one tile changed.
@@ -321,7 +327,7 @@
             HandInfo waiting = Hand(s.tiles, s.melds, 1);
             HandInfo work = waiting;
             int code = judge.GetReadyInfo(&work, &out);
-            if (code != (kind == SET_NOT_READY_13 ? 2 : 0))
+            if (code != WantedResult(kind))
                 continue;
             hand = waiting;
             if (kind == SET_DISCARD_14) {
@@ -347,7 +353,7 @@
     HandInfo work;
     size_t i = 0;
     for (auto _ : state) {
-        if (kind == SET_WINNING_14 || kind == SET_NOT_WINNING_14) {
+        if (IsEvaluateSet(kind)) {
             benchmark::DoNotOptimize(judge.Evaluate(&set[i], &result));
         } else {
             work = set[i];
@@ -364,22 +370,32 @@
     TimeSet(state, kind, set);
 }
 
-// The hands of a set with one concealed tile made wild: a tile of a kind that the hand holds
-// nowhere takes its place, and that kind is wild for the hand.
+// The hands of a set with wildCount concealed tiles made wild: tiles of a kind that the hand holds
+// nowhere take their places, and that kind is wild for the hand. With a count of 0 the kind is
+// wild all the same, but the hand holds none of it.
 struct WildHands {
     std::vector<HandInfo> hands;
     std::vector<int> wildCodes;
 };
 
-const WildHands& WildSet(int kind, int meldCount)
+// As many hands as the set they come from. A wild tile can make a hand win or ready, so a hand is
+// kept only while the judge still returns what its set stands for; the set is gone through again,
+// with other draws, to replace those left out.
+const WildHands& WildSet(int kind, int meldCount, int wildCount)
 {
     static std::map<int, WildHands> s_sets;
-    WildHands& set = s_sets[kind * 16 + meldCount];
+    WildHands& set = s_sets[(kind * 16 + meldCount) * 8 + wildCount];
     if (!set.hands.empty())
         return set;
+    // Before any wild tile is set: building the base set clears it.
+    const std::vector<HandInfo>& base = HandSet(kind, meldCount);
+    CMahJongJudge& judge = Fixture().Judge();
+    EvalResult result;
+    std::vector<ReadyInfo> out;
     std::mt19937 rng(2000 + kind * 16 + meldCount);
-    for (HandInfo hand : HandSet(kind, meldCount)) {
-        const int first = kind == SET_READY_13 ? 1 : 0;
+    for (size_t n = 0; set.hands.size() < base.size(); n++) {
+        HandInfo hand = base[n % base.size()];
+        const int first = kind == SET_READY_13 || kind == SET_NOT_READY_13 ? 1 : 0;
         bool held[KIND_COUNT] = {};
         for (int i = first; i < first + hand.tileCount; i++)
             held[CMahJongJudge::GetKindIndex(&hand.tiles[i])] = true;
@@ -392,25 +408,43 @@
             wildKind = (wildKind + 1) % KIND_COUNT;
         const int type = wildKind < 27 ? wildKind / 9 : wildKind < 31 ? 3 : 4;
         const int rank = wildKind < 27 ? wildKind % 9 : wildKind < 31 ? wildKind - 27 : wildKind - 31;
-        hand.tiles[first + static_cast<int>(rng() % hand.tileCount)]
-            = TileInfo { MakeTileCode(type, rank, 1), type, rank };
+        for (int copy = 1; copy <= wildCount; copy++) {
+            // The hand held none of the wild kind, so a tile of it is one already replaced.
+            TileInfo* pTile;
+            do {
+                pTile = &hand.tiles[first + static_cast<int>(rng() % hand.tileCount)];
+            } while (CMahJongJudge::GetKindIndex(pTile) == wildKind);
+            *pTile = TileInfo { MakeTileCode(type, rank, copy), type, rank };
+        }
+        const int wildCode = MakeTileCode(type, rank, 1);
+        judge.SetWildTile(wildCode, 0);
+        HandInfo work = hand;
+        int code = IsEvaluateSet(kind) ? judge.Evaluate(&work, &result) : judge.GetReadyInfo(&work, &out);
+        if (code != WantedResult(kind))
+            continue;
         set.hands.push_back(hand);
-        set.wildCodes.push_back(MakeTileCode(type, rank, 1));
-    }
+        set.wildCodes.push_back(wildCode);
+    }
+    judge.SetWildTile(WILD_NONE, 0);
     return set;
 }
 
-// As TimeSet, each hand with its wild kind.
-__attribute__((noinline)) void TimeWildSet(benchmark::State& state, const WildHands& set)
-{
-    CMahJongJudge& judge = Fixture().Judge();
+// As TimeSet, each hand with its wild kind; setting that kind is timed too.
+__attribute__((noinline)) void TimeWildSet(benchmark::State& state, int kind, WildHands& set)
+{
+    CMahJongJudge& judge = Fixture().Judge();
+    EvalResult result;
     std::vector<ReadyInfo> out;
     HandInfo work;
     size_t i = 0;
     for (auto _ : state) {
         judge.SetWildTile(set.wildCodes[i], 0);
-        work = set.hands[i];
-        benchmark::DoNotOptimize(judge.GetReadyInfo(&work, &out));
+        if (IsEvaluateSet(kind)) {
+            benchmark::DoNotOptimize(judge.Evaluate(&set.hands[i], &result));
+        } else {
+            work = set.hands[i];
+            benchmark::DoNotOptimize(judge.GetReadyInfo(&work, &out));
+        }
         benchmark::ClobberMemory();
         i = i + 1 < set.hands.size() ? i + 1 : 0;
     }
@@ -428,17 +462,24 @@
 BENCHMARK(BM_GetReadyInfo_NotReady13)->Arg(1)->Arg(2);
 BENCHMARK(BM_GetReadyInfo_Discard14)->Arg(1)->Arg(2);
 
-// Against the rows above: the same hands, one tile of each made wild.
-void BM_GetReadyInfo_Ready13Wild(benchmark::State& state)
-{
-    TimeWildSet(state, WildSet(SET_READY_13, static_cast<int>(state.range(0))));
-}
-void BM_GetReadyInfo_Discard14Wild(benchmark::State& state)
-{
-    TimeWildSet(state, WildSet(SET_DISCARD_14, static_cast<int>(state.range(0))));
-}
-BENCHMARK(BM_GetReadyInfo_Ready13Wild)->Arg(1)->Arg(2);
-BENCHMARK(BM_GetReadyInfo_Discard14Wild)->Arg(1)->Arg(2);
+// Against the rows above: hands of the same sets with a wild kind set, of which each hand holds
+// none, one or two tiles.
+void RunWildSet(benchmark::State& state, int kind)
+{
+    WildHands set = WildSet(kind, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TimeWildSet(state, kind, set);
+}
+
+void BM_Evaluate_Winning14Wild(benchmark::State& state) { RunWildSet(state, SET_WINNING_14); }
+void BM_Evaluate_NotWinning14Wild(benchmark::State& state) { RunWildSet(state, SET_NOT_WINNING_14); }
+void BM_GetReadyInfo_Ready13Wild(benchmark::State& state) { RunWildSet(state, SET_READY_13); }
+void BM_GetReadyInfo_NotReady13Wild(benchmark::State& state) { RunWildSet(state, SET_NOT_READY_13); }
+void BM_GetReadyInfo_Discard14Wild(benchmark::State& state) { RunWildSet(state, SET_DISCARD_14); }
+BENCHMARK(BM_Evaluate_Winning14Wild)->ArgNames({ "melds", "wild" })->ArgsProduct({ { 1, 2 }, { 0, 1, 2 } });
+BENCHMARK(BM_Evaluate_NotWinning14Wild)->ArgNames({ "melds", "wild" })->ArgsProduct({ { 1, 2 }, { 0, 1, 2 } });
+BENCHMARK(BM_GetReadyInfo_Ready13Wild)->ArgNames({ "melds", "wild" })->ArgsProduct({ { 1, 2 }, { 0, 1, 2 } });
+BENCHMARK(BM_GetReadyInfo_NotReady13Wild)->ArgNames({ "melds", "wild" })->ArgsProduct({ { 1, 2 }, { 0, 1, 2 } });
+BENCHMARK(BM_GetReadyInfo_Discard14Wild)->ArgNames({ "melds", "wild" })->ArgsProduct({ { 1, 2 }, { 0, 1, 2 } });
 
 // A discard of 4万 to a hand holding 2, 3, 4, 4, 4, 5, 6万: three chows, a pung and a kong.
 void BM_FindClaims(benchmark::State& state)
